The accounts end-to-end test stops once the user has signed in again with the password and quit. It should also confirm that this sign-in belongs to the account registered earlier, and that the next start opens without asking to sign in, so that a password sign-in that is not kept gets noticed.

After the registration the test requires a positive `id` in the saved user, but it does not keep the value. After the password sign-in it compares the phone and checks that `secondToken` differs from `firstToken`, and the scenario ends with the two log checks. Two things therefore stay open: whether the second sign-in yields the same user, and whether the program accepts what it saved when it is started again. The start without a prompt that the opening comment describes comes before the sign-out, so it says nothing about the password sign-in.

I keep the first `id` as `registeredId` and compare the later saved `id` with it. Suppose the registration saves `id` 7 and the password sign-in saves `id` 12 with the right phone and a fresh token. The present checks on these values all pass, whereas the new `QCOMPARE` fails with 12 against 7. With 7 both times it passes. Comparing the tokens cannot replace this, because they are meant to differ.

For the kept sign-in I start the program a third time rather than inspect the settings file more closely. A saved token that is not empty shows only that something was written, not that the next start makes use of it. The third start first requires the main window, since the absence of a sign-in dialog would prove little if no window had come up. It then waits 3000 ms, so that a late dialog has time to appear, and takes a screenshot if one is there. I do not require the token to be unchanged after this start, because the program may renew it.

The new start has to come after the existing log checks: `startZov()` probably begins a fresh log, and those checks are about the run with the password sign-in. The opening comment lists the steps of the scenario, so it has to mention the same user and the third start as well. The cost is one more program start and the fixed wait, which should be acceptable in a test of this kind.

@@ -3,7 +3,8 @@
 // start-up sign-in dialog, its registration link, the registration with the
 // code read from the service's log, quit; a second start is signed in
 // without a prompt; sign out from the title bar's menu, and sign in again
-// with the password. Every wait polls with a generous bound.
+// with the password, as the same user; a third start is signed in without a
+// prompt too. Every wait polls with a generous bound.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -177,7 +178,8 @@
         QVERIFY(findWindow("^登录$").isEmpty());
         QVERIFY2(quitZov(), "zov did not end");
         QJsonObject saved = savedUser();
-        QVERIFY(saved.value("id").toInt() > 0);
+        const int registeredId = saved.value("id").toInt();
+        QVERIFY(registeredId > 0);
         const QString firstToken = saved.value("tokenInfo").toObject().value("token").toString();
         QVERIFY(!firstToken.isEmpty());
         QCOMPARE(saved.value("phone").toString(), kPhone);
@@ -240,6 +242,19 @@
         // The program's own log holds neither the password nor a token.
         QVERIFY(!zovLog_.contains(kPassword));
         QVERIFY(!zovLog_.contains(secondToken));
+        // The password leads back to the account registered above.
+        QCOMPARE(saved.value("id").toInt(), registeredId);
+
+        // Third start: the sign-in with the password is kept, no prompt.
+        QVERIFY2(startZov(), qPrintable(zovLog_));
+        QVERIFY2(!waitForWindow("^墨图岛$").isEmpty(), "no main window at the third start");
+        QTest::qWait(3000);
+        const bool asked = !findWindow("^登录$").isEmpty();
+        if (asked) {
+            shot("e2e_accounts_last.png");
+        }
+        QVERIFY2(!asked, "asked to sign in although signed in with the password");
+        QVERIFY2(quitZov(), "zov did not end");
     }
 };
 
